The SQL trace file and the SQL monitor's log only ever grow. Every statement adds a line, so a long session can leave a file too big to open or send, and the only remedy is to delete it by hand. Let the user cap the size of both logs through the environment variable SQL_LOG_MAX_SIZE, given in bytes or with a K, M or G suffix. A full log is set aside under a numbered name, and SQL_LOG_KEEP says how many older files stay. Without a usable size, logging works as it does today. An entry must not be lost because an old log cannot be set aside.

Both logs in this code end in the same helper. `WriteSqlTrace` passes its finished line to `AppendOwnerOnly` with the name from `ProgramParameters.SqlTraceFile`, and `ZSqlMonitor::Log` does the same with `FFileName`. As its comment says, the helper appends the bytes and creates the file if needed. Neither call looks at how large the file already is, so a log grows for as long as tracing stays switched on.

That matters because of what feeds these functions. The database layer calls `WriteSqlTrace` with the statement text, the row count and the elapsed time, and it calls `SQLMonitor->Log` for its events. A program that works on a catalogue probably issues many statements per user action, and each of them becomes a line with its full text. Someone who leaves the trace on for a few days to catch a rare problem ends up with a file that an editor struggles to open.

I want the limit to be opt-in. A default limit would sooner or later discard old entries for people who rely on having the complete file, and they would not know why. So with no limit configured, the logs must behave exactly as they do now: `RotateLog` returns before it touches the file system, and the entry goes to `AppendOwnerOnly` as before.

The next question is where the setting comes from. The trace is configured through `ProgramParameters`, but a new field there means changing a header and the command line parsing, and a setter in this module's own header would still need a caller. An environment variable needs neither and suits a diagnostic switch that is set for one run. I name them `SQL_LOG_MAX_SIZE` and `SQL_LOG_KEEP`, because they apply to the trace and to the monitor alike.

For the size I accept a plain number of bytes or a number followed by K, M or G in either case, counted in powers of 1024. Anything else means no limit, including an empty value, a zero, a negative number, and a number so large that the multiplication would leave the range of `int64_t`. A typing mistake therefore costs the user the limit and never a log entry. The drawback is that the mistake is silent, so the comment states the rule.

For the number of older files I use `qBound` between 1 and 99. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable variable, so the default of one older file falls out of the lower bound. A value of 0 also keeps one file. I prefer that to deleting the full log, because the entries just before the switch are often the interesting ones.

The alternative to renaming is to truncate the file, or to cut off its oldest lines. Truncating loses everything at one stroke, and cutting means rewriting a large file in the middle of a database call. Renaming is cheap and leaves each entry whole. The current log keeps its name, so whoever watches that name still finds the newest entries there, and the older ones sit next to it as `.1`, `.2` and so on, with `.1` the most recent.

The check runs before the entry is written and includes the entry's own size. Take a limit of `1K`, which is 1024 bytes, a log of 1000 bytes and an entry of 40 bytes. Today the entry is simply appended and the file has 1040 bytes. With the limit, 1040 exceeds 1024, so the log becomes `.1` and the 40 bytes start a new file. An entry of 24 bytes would bring the file to exactly 1024 bytes, and it stays where it is. An empty file is never moved, so a single entry larger than the limit is still written whole and does not leave an empty older file behind.

With `SQL_LOG_KEEP` set to 3, the loop starts at the highest number: `.2` becomes `.3`, `.1` becomes `.2`, and then the log itself becomes `.1`. `std::rename` replaces an existing target on POSIX systems, so the previous `.3` disappears without a separate delete. A missing source only means that fewer files exist so far, which is why `ENOENT` is skipped. Files with numbers above the configured count, left from an earlier run with a higher setting, are not touched.

The trace file name comes from the user, so it need not be an ordinary file. Renaming a terminal device or a pipe would be absurd, and renaming a symbolic link would move the link while its target stays full. I use `lstat` and rotate only when the name itself is a regular file; for everything else the limit has no effect. If `lstat` fails, the function also does nothing: either the file does not exist yet, or the append that follows runs into the same trouble and gives its reason.

A rename can fail even though appending works, for example when the folder is not writable but the log is. The entry is worth more than the limit, so it is appended to the full file in that case. `AppendLogEntry` then adds the name to `g_unrotatableLogs` and shows one box with the two names involved and the system's reason. Later entries for that name skip the rotation for the rest of the run. This avoids a box per statement, and it also avoids shifting the numbered files again and again while the last step keeps failing, which would push older logs out one by one.

I keep this separate from `g_reportedTraceFile` and `FFailureReported`. Those record that the user knows the log cannot be written. If a failed rename set them, a real write failure later on would go unreported. So `AppendLogEntry` still returns only the reason of the append, and the reporting code in both callers stays as it is. When the rename and the append fail together, only the append's reason is returned, because it is the more serious one.

One limitation remains. Two running instances that share a log file can both decide that it is full, and the second rename may then set aside a file that has only just been started. No line is cut in two by this, but an older file can be displaced earlier than the count suggests. A lock between processes would cost more than this diagnostic aid justifies, and someone who needs exact history can give each instance its own trace file.

Tests should set the variables with `qputenv` and clear them afterwards; the values are read for each entry, so no restart is needed. They should pin down that an entry reaching the limit exactly stays in the file, that the next one starts a new file with the old content in `.1`, and that the oldest file drops out once the count is reached. Further cases are an unusable size that leaves a single growing file, and a rename that fails, for instance because `.1` is a folder and only one older file is kept: the entry must be in the log and the prompter must have seen exactly one box after several entries.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +68,48 @@
 }
 
 // ---- log files ----
+
+// Two environment variables keep the logs from growing without end; they are read for every
+// entry and apply to the trace file and to the monitor's file alike:
+//   SQL_LOG_MAX_SIZE  the most bytes a log file takes, as "500000", "500K", "20M" or "1G"
+//   SQL_LOG_KEEP      how many full files are kept beside it, 1 when not set
+constexpr int MaxKeptLogs = 99;
+
+// The size limit in bytes; 0, which is no limit, when the variable is not set, is not a size
+// or is too large to count.
+int64_t LogSizeLimit()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)([KMGkmg]?)$"));
+    const QRegularExpressionMatch match = pattern.match(qEnvironmentVariable("SQL_LOG_MAX_SIZE").trimmed());
+    if (!match.hasMatch())
+        return 0;
+    bool ok = false;
+    const int64_t number = match.captured(1).toLongLong(&ok);
+    const QString suffix = match.captured(2).toUpper();
+    int64_t unit = 1;
+    if (suffix == QLatin1String("K"))
+        unit = int64_t(1) << 10;
+    else if (suffix == QLatin1String("M"))
+        unit = int64_t(1) << 20;
+    else if (suffix == QLatin1String("G"))
+        unit = int64_t(1) << 30;
+    if (!ok || number > std::numeric_limits<int64_t>::max() / unit)
+        return 0;
+    return number * unit;
+}
+
+int KeptLogs()
+{
+    // A variable that is not set or not a number reads as 0 and so counts as 1.
+    return qBound(1, qEnvironmentVariableIntValue("SQL_LOG_KEEP"), MaxKeptLogs);
+}
+
+// The name of a full log: "trace.log.1" is the latest one, higher numbers are older. Number 0
+// is the log being written.
+QString KeptLogName(const QString &fileName, int number)
+{
+    return number > 0 ? fileName + QLatin1Char('.') + QString::number(number) : fileName;
+}
 
 // Appends the bytes to the file, creating it readable by the owner only: statements carry
 // the catalogue's data and, on a server, the names of its users. Returns the system's reason
@@ -93,6 +139,34 @@
     return QString();
 }
 
+// Moves the log aside when an entry of that size would carry it over the limit; the oldest
+// kept file gives way. Returns the names and the system's reason when a file cannot be
+// renamed, else an empty text.
+QString RotateLog(const QString &fileName, qsizetype entrySize)
+{
+    const int64_t limit = LogSizeLimit();
+    if (limit <= 0)
+        return QString();
+    // Only a regular file is moved: not a device or a pipe, and not a symbolic link, whose
+    // target would stay as full as it was. A file that cannot be examined is left to the append.
+    struct stat info;
+    if (::lstat(QFile::encodeName(fileName).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return QString();
+    // An entry larger than the limit still goes whole into an empty file.
+    if (info.st_size == 0 || info.st_size + entrySize <= limit)
+        return QString();
+    for (int number = KeptLogs(); number >= 1; --number) {
+        const QString from = KeptLogName(fileName, number - 1);
+        const QString to = KeptLogName(fileName, number);
+        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+            continue;
+        const int error = errno;
+        if (error != ENOENT) // fewer files than may be kept is no failure
+            return from + QLatin1String(" -> ") + to + QLatin1Char('\n') + qt_error_string(error);
+    }
+    return QString();
+}
+
 void ReportLogFailure(const QString &fileName, const QString &reason)
 {
     ShowErrorMessage(fileName + QLatin1Char('\n') + reason);
@@ -100,6 +174,25 @@
 
 std::function<QString()> g_timestampSource;
 QString g_reportedTraceFile; // the trace file whose failure the user has been told of
+QSet<QString> g_unrotatableLogs; // the logs that could not be moved aside; they grow on in this run
+
+// Appends the entry to the log, which is moved aside first when it is full. Returns the
+// system's reason when the entry cannot be written, else an empty text; a log that cannot be
+// moved aside is reported here, once per file name.
+QString AppendLogEntry(const QString &fileName, const QByteArray &entry)
+{
+    QString rotationFailure;
+    if (!g_unrotatableLogs.contains(fileName))
+        rotationFailure = RotateLog(fileName, entry.size());
+    // The entry counts for more than the limit: it goes into the full file if need be.
+    const QString reason = AppendOwnerOnly(fileName, entry);
+    if (!rotationFailure.isEmpty()) {
+        g_unrotatableLogs.insert(fileName);
+        if (reason.isEmpty())
+            ReportLogFailure(fileName, rotationFailure);
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -168,7 +261,7 @@
     const QString timestamp = g_timestampSource ? g_timestampSource() : SqlTraceTimestamp();
     const QString line = FormatSqlTraceLine(timestamp, elapsedMs, rows, tableName, statement) + QLatin1Char('\n');
     const QString fileName = ProgramParameters.SqlTraceFile;
-    const QString reason = AppendOwnerOnly(fileName, line.toUtf8());
+    const QString reason = AppendLogEntry(fileName, line.toUtf8());
     // Told once: a box for every statement would make the program unusable, and the
     // statement itself has run and its caller must go on.
     if (!reason.isEmpty() && g_reportedTraceFile != fileName) {
@@ -190,7 +283,7 @@
     oneLine.replace(lineBreaks, QStringLiteral(" "));
     const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
                          + QLatin1String(" | ") + category + QLatin1String(" | ") + oneLine + QLatin1Char('\n');
-    const QString reason = AppendOwnerOnly(FFileName, line.toUtf8());
+    const QString reason = AppendLogEntry(FFileName, line.toUtf8());
     if (!reason.isEmpty() && !FFailureReported) {
         FFailureReported = true;
         ReportLogFailure(FFileName, reason);
